The 64 x 32 tile conversions cannot take a picture that has luma only. A caller with a grey picture has to allocate a chroma plane and fill it with 128 before converting it to RGB, NV12 or YUV420, or from YUV420 to tiles, because a null chroma pointer is read as if it were a plane. Let the source leave chroma out by passing a null pointer for it, and treat the absent samples as 128. For a YUV420 source, this should hold for U and V separately. Results for pictures with chroma must not change.

The tile kernels take it for granted that the source has chroma. `tiles_to_rgb` adds a tile offset to `a.src_planes[1]`, `between_tiles` hands `a.src_planes[1]` to `copy_to_linear` or `unpack_to_linear`, and `pack_from_linear` calls `from` on both chroma planes. None of these places asks whether the plane is there, so a null pointer becomes a small invalid address that the rows then read.

The file already has half of the answer. `mid_grey` is introduced as the chroma of a picture that has none, and `no_chroma` is an instance of it in which every byte is 128. Today it serves a single case, a picture one row high, where `chroma_height - 1` gives a `line` of -1. I want the same idea to cover a picture of any size whose chroma plane the caller leaves out.

A null pointer is the natural way to say this. The kernels have a fixed signature of arrays indexed by plane, so there is no room for a flag, and a null plane has no useful meaning at present for a picture that has chroma rows. A separate set of kernels for grey sources would need new public names and would repeat the conversion to RGB for the sake of one pointer.

The present `no_chroma` is too small for the wider use. It holds `tile_width` bytes, which is 64, or one row of pairs. That is enough for one row of luma, but a tile of 32 luma rows reads 16 chroma rows, because row r takes chroma row r / 2. Those 16 rows of 64 bytes come to 1024 bytes, which is `tile_bytes / 2`, so that becomes the size of the constant.

The same 1024 bytes fit the other direction exactly. When chroma is packed into a tile, each of U and V supplies at most 32 samples in each of 32 rows, which is again 1024 bytes if the rows lie `tile_width / 2` apart. One constant can therefore stand in for a block of pairs and for a block of single samples. I rename its member to `bytes`, since `pairs` would describe only one of the two uses, and I move it up so that `pack_from_linear` can reach it.

For packing, I choose the source block by block in a small helper, `chroma_or_grey`. It returns `plane.from(b.x / 2, b.y)` for a real plane and the grey block for a null one. The choice has to come before any offset is added, because the grey block starts again at its first byte for every tile. The strides passed to `entile_pack` and `layout.pack` must then be those of the chosen lines and not those of `u` and `v`. For a real plane the two are the same, because `from` multiplies the stride by 1 by default.

Making this choice for each plane separately costs nothing extra and gives a sensible result when only one of U and V is absent. Take a YUV420 source of 70 x 4 pixels with a null U and a valid V. The present lines use a null `from_u.first` for the first block and null plus 32 for the second. With the new lines both blocks read U from the grey constant and V from its own plane, so the even bytes of each chroma row in the tiles are 128 and the odd bytes are the caller's V. The second block is 6 bytes wide and still writes 3 pairs.

Going from tiles to linear planes, I prefer writing the grey directly to sending a grey tile through the copying rows. A whole tile of interleaved chroma is 2048 bytes, twice the constant, and a plain `memset` of each row says what is meant. It also keeps `copy_to_linear` and `unpack_to_linear` free of any special meaning for a null source. That matters because the public functions for single planes go through them as well, and a plane of luma copied from nowhere should not turn into 128.

The grey rows have to cover the same bytes as real chroma would. For interleaved chroma that is `width` bytes in each row. For separate planes, an odd width gives one U more than V, so U gets `(width + 1) / 2` samples and V gets `width / 2`. A tiled picture of 13 x 4 with a null chroma plane makes the present code read from address 0. With the new code, converting it to YUV420 writes 7 bytes of U and 6 bytes of V in each of 2 rows, all 128, and leaves the bytes after them alone.

Sizes of zero or less need care in one place. The walk over tiles simply does not run for them, but `memset` takes an unsigned size, and a negative width would turn into an enormous one. `grey_to_linear` therefore returns at once when the width is not positive, which also covers V in a picture one pixel wide. A height of zero or less never enters its loop. Rows are reached through `dst.line(y)`, so a negative destination stride works as it does elsewhere.

In `tiles_to_rgb` only the choice of the chroma pointer changes. For a 64 x 32 picture with a null chroma plane, `line` is 0 and the present expression yields null plus the offset of the first tile. The new expression tests the plane first and yields `no_chroma.bytes`, from which the rows read 16 lines of pairs. A picture one row high still gets grey through the `line < 0` test, whether or not it has a plane. Tiles at the right edge receive the same pointer through `part_to_rgb`, so they need no treatment of their own.

The pixels that result are grey because chroma of 128 contributes nothing to the colour, but luma still goes through the usual matrix for tiles. The existing conversion of plain greyscale to RGB565 may scale luma differently, so I would not promise that the two agree. The promise is simpler: a missing plane gives the same result as a plane full of 128.

That promise is also the best test. For each of the five whole-picture kernels, I would convert once with a chroma plane filled with 128 and once with a null pointer, then compare the destinations, including guard bytes around them. Sizes should include an odd width, an odd height, a height of 1, a width that is a multiple of 64 and one that is not, and more than one tile row. The kernel from YUV420 also needs cases in which just U or just V is null.

Existing callers see no difference, because a plane that is not null takes the same path with the same pointers and strides as before. I state the convention in the comment above the kernel definitions. The public description of these kernels should probably gain a sentence about it too, but that is separate from the behaviour here.

@@ -91,6 +91,29 @@
 // Only the width decides: a block of full width but fewer rows still goes through the whole-tile
 // rows, which take a height.
 bool is_whole(const block &b) { return b.width == tile_width; }
+
+// The middle of 8-bit chroma: pixels with it come out with no colour.
+constexpr uint8_t grey_chroma = 128;
+
+// Chroma of a picture that has none.
+struct mid_grey {
+    // Enough for what a tile of luma takes, 16 rows of 64 bytes of pairs, and for what a tile of
+    // chroma is packed from, 32 rows of 32 samples of U or of V.
+    uint8_t bytes[tile_bytes / 2];
+    constexpr mid_grey() : bytes() {
+        for (uint8_t &b : bytes) b = grey_chroma;
+    }
+};
+// Used where the source has no chroma plane, and where a picture one row high has no chroma rows
+// (height >> 1 is 0).
+constexpr mid_grey no_chroma;
+
+// The samples of a plane of U or V that belong to a block of byte pairs; grey ones, the same for
+// every block, where the plane is null.
+const_lines chroma_or_grey(const const_lines &plane, const block &b) {
+    if (!plane.first) return {no_chroma.bytes, tile_width / 2};
+    return plane.from(b.x / 2, b.y);
+}
 
 void copy_to_linear(const uint8_t *src, ptrdiff_t width, ptrdiff_t height, const lines &dst) {
     const tile_rows &table = live_rows().tile;
@@ -138,28 +161,44 @@
                       uint8_t *dst) {
     const row_table &table = live_rows();
     for_each_tile(width, height, [&](const block &b, ptrdiff_t offset) {
-        const const_lines from_u = u.from(b.x / 2, b.y), from_v = v.from(b.x / 2, b.y);
+        // Grey lines have a stride of their own, so the strides are taken from the chosen lines.
+        const const_lines from_u = chroma_or_grey(u, b), from_v = chroma_or_grey(v, b);
         uint8_t *const tile = dst + offset;
         if (is_whole(b))
-            return table.tile.entile_pack(from_u.first, u.stride, from_v.first, v.stride, tile,
-                                          b.height);
+            return table.tile.entile_pack(from_u.first, from_u.stride, from_v.first, from_v.stride,
+                                          tile, b.height);
         // The pair count rounds up: a block 13 bytes wide reads 7 samples from each of u and v and
         // writes 14 bytes of the tile row.
-        table.layout.pack(from_u.first, u.stride, from_v.first, v.stride, tile, tile_width,
-                          (b.width + 1) / 2, b.height);
-    });
-}
-
-// Chroma of a picture that has none.
-struct mid_grey {
-    // Every byte is 128, the middle of 8-bit chroma, so the pixels come out with no colour.
-    uint8_t pairs[tile_width];
-    constexpr mid_grey() : pairs() {
-        for (uint8_t &b : pairs) b = 128;
+        table.layout.pack(from_u.first, from_u.stride, from_v.first, from_v.stride, tile,
+                          tile_width, (b.width + 1) / 2, b.height);
+    });
+}
+
+// Writes height lines of width bytes of grey chroma.
+void grey_to_linear(ptrdiff_t width, ptrdiff_t height, const lines &dst) {
+    if (width <= 0) return;  // memset would take a negative width for a huge one
+    for (ptrdiff_t y = 0; y < height; y++) memset(dst.line(y), grey_chroma, size_t(width));
+}
+
+// Writes the chroma of a tiled picture, width bytes x height rows, to the planes of To. Where the
+// picture has no chroma plane, the same bytes are written, all of them grey.
+template <const format &To>
+void chroma_to_linear(const csc_args &a, ptrdiff_t width, ptrdiff_t height) {
+    const uint8_t *const src = a.src_planes[1];
+    const lines u = dst_lines(a, To.u);
+    // When To.u equals To.v, the destination keeps interleaved chroma in one plane, and the tile
+    // rows are copied. Otherwise they are split into the two planes.
+    if constexpr (To.u == To.v) {
+        if (src) return copy_to_linear(src, width, height, u);
+        grey_to_linear(width, height, u);
+    } else {
+        const lines v = dst_lines(a, To.v);
+        if (src) return unpack_to_linear(src, width, height, u, v);
+        // An odd width gives one U more than V, as in unpack_to_linear.
+        grey_to_linear((width + 1) / 2, height, u);
+        grey_to_linear(width / 2, height, v);
     }
-};
-// Used only when a picture one row high has no chroma rows (height >> 1 is 0).
-constexpr mid_grey no_chroma;
+}
 
 // The part of a tile goes through whole tiles on the stack, some rows at a time.
 template <ptrdiff_t PixelBytes>
@@ -195,9 +234,11 @@
         // The last row of an odd height may ask for a row of chroma that has no tile.
         const ptrdiff_t line =
             b.y / 2 / tile_height < chroma_tile_rows ? b.y / 2 : chroma_height - 1;
+        // A picture without a chroma plane has grey for all of its tiles.
         const uint8_t *const chroma =
-            line < 0 ? no_chroma.pairs
-                     : a.src_planes[1] + tile_offset(width, chroma_height, b.x, line);
+            !a.src_planes[1] || line < 0
+                ? no_chroma.bytes
+                : a.src_planes[1] + tile_offset(width, chroma_height, b.x, line);
         const lines out = dst.from(b.x * pixel_bytes, b.y);
         // Whole-width tiles are converted straight into the destination; edge tiles go through
         // part_to_rgb, which writes only the visible pixels.
@@ -214,13 +255,7 @@
     const ptrdiff_t width = a.src_widths[0], height = a.src_heights[0];
     if constexpr (From.kind == format_kind::tiled) {
         copy_to_linear(a.src_planes[0], width, height, dst_lines(a, 0));
-        // When To.u equals To.v, the destination keeps interleaved chroma in one plane, and the
-        // tile rows are copied. Otherwise they are split into the two planes.
-        if constexpr (To.u == To.v)
-            copy_to_linear(a.src_planes[1], width, height >> 1, dst_lines(a, To.u));
-        else
-            unpack_to_linear(a.src_planes[1], width, height >> 1, dst_lines(a, To.u),
-                             dst_lines(a, To.v));
+        chroma_to_linear<To>(a, width, height >> 1);
     } else {
         copy_from_linear(src_lines(a, 0), width, height, a.dst_planes[0]);
         // A linear source needs separate U and V planes. They are packed into the destination's
@@ -256,6 +291,10 @@
 
 // Each kernel in the list converts tiles to its destination format through tiles_to_rgb. The next
 // list gets the matching between_tiles instance.
+//
+// The source of any of them may be a picture of luma alone: where the pointer to a chroma plane is
+// null, the result is that of a plane filled with 128. Of YUV420, U and V may be left out together
+// or one without the other. The stride of a plane that is left out has no effect.
 #define DEFINE(name, from, to) SIMGP_CSC_KERNEL(name, tiles_to_rgb<formats::to>(args))
 SIMGP_TILE_TO_RGB_KERNELS(DEFINE)
 #undef DEFINE
